The upgrade stand-in is harder to follow than its small job warrants. It reads symbolic links in two places with the same buffer handling, and it searches its own path for the last slash twice. The trailer comes back through two reference parameters that are filled in at the top and may be overwritten at the bottom. The handling of the log descriptor sits nested inside `main`. Please simplify this so that each of these steps is written once and `main` reads as a short sequence. Log lines, the log location, trailer defaults and exit codes must stay exactly as they are, because upgrader tests depend on them.

The repetition is easiest to see in the two `readlink` calls. `SelfPath` declares a `PATH_MAX` buffer, reads `/proc/self/exe` with `sizeof buffer - 1`, and builds a string from the returned length. The block under `QUORVEL_STANDIN_DETAIL` does the same for `/proc/self/fd/0`, except that it zero-fills its buffer and relies on the terminator instead of the length. Both treat a result that is not positive as "no target". These are two spellings of one operation, and a reader has to compare them to be sure that the differences do not matter.

They do not matter, because a link target cannot contain a NUL byte, so taking the text by length or up to the terminator gives the same string. I therefore turn `SelfPath` into `LinkTarget`, which takes the link as a parameter and returns an empty string when it cannot be read. `main` calls it for both paths. The word `closed` is specific to the detail text, so it stays in that block and is chosen when the returned string is empty. Putting that word into the helper would be wrong for the executable path, where a failed read has to remain an empty string.

`ReadTrailer` has a different awkwardness. It writes `unmarked` and `ok` into its two output parameters first, then has four bare `return` statements that mean "keep those defaults", and finally overwrites both on success. To understand an early return, the reader has to remember the assignments at the top. `main` also has to declare two empty strings just to have something to pass in.

A small `Trailer` struct with the defaults as member initialisers says this directly. Each early exit becomes `return {}`, and the successful path returns both substrings together. I considered a `std::pair`, but it would leave the defaults inside the function and give the two strings no names. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and `main` can unpack the result with a structured binding. That keeps the names `label` and `behaviour` in `main`, so later code that uses them does not have to change.

For a tail that holds `STANDIN new fail` followed by a newline, with the marker at offset 0, `blank` is 11 and `end` is 16. The present code sets `label` to `new` and `behaviour` to `fail`, and the new return statement uses the same bounds and yields the same two values. If the final newline is missing, `end` is `npos`, and the present code returns with `unmarked` and `ok` still in place. The new code returns a default `Trailer`, which carries exactly those two values.

The file name and the log directory both come from `self.rfind('/') + 1`, which is computed once when `line` is started and again when `log` is built. I keep that offset in `name` and use it for both. For `/tmp/w/app` it is 7, so the file name is `app` and the log is `/tmp/w/starts.log`, as today. The case to be careful with is an empty `self`: `rfind` returns `npos`, and adding 1 wraps to 0. The name is then empty and the log is plain `starts.log` in the current directory. A `std::size_t` offset wraps in the same way, so this case is unaffected.

The last piece is the log. `main` opens the file, writes inside an `if (fd >= 0)` block, closes the descriptor, and returns 4 from within the nesting when the write falls short. I move this into `AppendLine` and leave a single check in `main`. One detail is easy to lose here: a log that cannot be opened is silently ignored today, and only an incomplete or failed write leads to 4. `AppendLine` therefore returns true when `open` fails, and its comment says so, because a reader might otherwise expect false. Making an unopenable log an error could be argued for, but it would change an exit code, and that does not belong in a refactoring.

The detail text needs the same care, since the tests probably compare it literally. With standard input on `/dev/null` in a session of its own, the present code appends ` [own-session stdin=/dev/null]`, and the new code does too. With standard input closed, `readlink` fails, `LinkTarget` returns an empty string, and the text ends in `stdin=closed]` as before. The session check and the order of the parts are untouched.

No new header is needed, since everything used here is already called in the file. The existing upgrader tests probably exercise most of this through the log. What they should pin down is the full log line for a marked copy, the `unmarked` label for a copy without a complete trailer, and both forms of the `stdin=` text. The short-write result of 4 is hard to provoke in a test, so I check that one by reading: the comparison of `written` with the line size is the same, only inverted for the return value.

@@ -15,36 +15,51 @@
 #include <string>
 
 namespace {
-std::string SelfPath() {
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The defaults stand for a file without a complete, readable trailer line.
+struct Trailer {
+    std::string label = "unmarked";
+    std::string behaviour = "ok";
+};
+
 // The last "STANDIN label behaviour" line of the file.
-void ReadTrailer(const std::string& path, std::string& label, std::string& behaviour) {
-    label = "unmarked";
-    behaviour = "ok";
+Trailer ReadTrailer(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
     char tail[256];
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
     const ssize_t n = ::pread(fd, tail, sizeof tail, from);
     ::close(fd);
     if (n <= 0)
-        return;
+        return {};
     const std::string text(tail, static_cast<std::size_t>(n));
     const std::size_t at = text.rfind("STANDIN ");
     if (at == std::string::npos)
-        return;
+        return {};
     const std::size_t blank = text.find(' ', at + 8);
     const std::size_t end = text.find('\n', at);
     if (blank == std::string::npos || end == std::string::npos || blank > end)
-        return;
-    label = text.substr(at + 8, blank - at - 8);
-    behaviour = text.substr(blank + 1, end - blank - 1);
+        return {};
+    return {text.substr(at + 8, blank - at - 8), text.substr(blank + 1, end - blank - 1)};
+}
+
+// Appends the line to the log; false when it was not written whole. A log that
+// cannot be opened is passed over and counts as success.
+bool AppendLine(const std::string& log, const std::string& line) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return true;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 volatile sig_atomic_t stopped = 0;
@@ -52,10 +67,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string self = SelfPath();
-    std::string label, behaviour;
-    ReadTrailer(self, label, behaviour);
-    std::string line = label + " " + self.substr(self.rfind('/') + 1);
+    const std::string self = LinkTarget("/proc/self/exe");
+    const auto [label, behaviour] = ReadTrailer(self);
+    const std::size_t name = self.rfind('/') + 1;
+    std::string line = label + " " + self.substr(name);
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
         line += std::string(" ") + argv[i];
@@ -63,20 +78,13 @@
     }
     // With QUORVEL_STANDIN_DETAIL set: how it was started, for the hand-over checks.
     if (const char* detail = std::getenv("QUORVEL_STANDIN_DETAIL"); detail && *detail) {
-        char input[PATH_MAX] {};
-        const ssize_t n = ::readlink("/proc/self/fd/0", input, sizeof input - 1);
+        const std::string input = LinkTarget("/proc/self/fd/0");
         line += std::string(" [") + (::getsid(0) == ::getpid() ? "own-session" : "shared-session") + " stdin=" +
-                (n > 0 ? input : "closed") + "]";
+                (input.empty() ? "closed" : input) + "]";
     }
     line += "\n";
-    const std::string log = self.substr(0, self.rfind('/') + 1) + "starts.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
-        if (written != static_cast<ssize_t>(line.size()))
-            return 4;
-    }
+    if (!AppendLine(self.substr(0, name) + "starts.log", line))
+        return 4;
     if (hold) {
         ::signal(SIGTERM, Stop);
         for (int i = 0; i < 6000 && !stopped; ++i)
